The table provider tests show that switching tenant replaces the table service, but not that the graph leaves the service alone when nothing has really changed. A graph that rebuilt too eagerly would pass, although a table screen would then lose the service and the list it holds. The device role test also sets the role before any table service is built, so it does not exercise replacing one. Please cover setting the same user again, re-reading an unchanged role, and moving to the client role and back with a service already built. The tenant switch should also confirm which tenant each service carries.

The tenant test signs in a user of t1, keeps the table service as `firstService`, signs in a user of t2 and asserts with `ASSERT_NE` that the graph gives another service. That proves a rebuild happens. It does not prove that the new service belongs to the new tenant, because a graph that rebuilt the service but passed it the old tenant id would still give a different pointer. `TableService` has a `tenantId()` accessor, so both services can be asked directly.

The opposite direction has no check in that test either. `Provider::set` returns early when the new value equals the current one, and an eager cell passes a change on only when its recomputed value differs. The device role and the tenant id are eager cells for exactly this reason. If both rules were lost, every repeated `set` of the signed-in user would drop the table service and the session-items family, and a table screen would be left with a list from a family that is gone. The tenant test would still pass, because it wants a rebuild anyway.

The client device test has a subtler weakness. It stores "client" under `device_role`, calls `deviceRole.invalidate()`, and only then reads `tableService` for the first time in the test. Nothing in the test has read the role before that point, and recomputing a cell that was never read does nothing. So the invalidation probably has no effect there, and the service is client-side simply because it is first built after the preference was written. The comment about invalidating the provider describes a behaviour that the assertions do not really depend on.

The remedy for that test is to read the table service before the role changes and to check that it is not a client's. With no stored role the graph gives a main cashier's service, which the tenant test already relies on when it expects `isClientDevice()` to be false. After the switch I check `hasValue()` on `tableService` before reading it again. A lazy cell is dropped when an input changes and is built only on the next read, so it must be empty at that moment. The two existing assertions about the client service stay as they are.

Going back deserves its own test, because a device can give up the client role. I remove the `device_role` key rather than store a main cashier's role text. An absent key is the state every test here starts from, whereas the exact text for a main cashier would be a guess on my part. The test first confirms that the client service exists, then removes the role, and expects an empty cell followed by a service that is not a client's. Both tests need "write or remove the key, then invalidate", so that becomes a small fixture method, `switchRole`, taking an optional role.

For the unchanged case I keep one `LocalEmployee` value and pass it to `currentUser.set` twice, so the second call certainly receives an equal user. Then I call `deviceRole.invalidate()` without touching the preferences, which makes the eager cell compute the same text again. After both steps `tableService` and `tableSessionItems` must still hold values, and reading the service must give the same pointer. I considered signing in a different user of the same tenant as well. Whether the service survives that depends on what each of its collaborators reads from the graph, which would still have to be checked, so I leave it out.

Pointer identity alone says little about what a screen experiences, so the test also uses the list. It takes the list of the open session before the repeated sign-in and adds one tea afterwards through `g.tableService.read()`. It then waits until the list taken earlier has one item. Live queries deliver their rows asynchronously, so this needs `waitUntil`, as in the tenant test, and not an immediate comparison.

That second test with a session needs a table row, an open session and the tea product, all of which the tenant test currently sets up inline. I move the insertion and the opening into a fixture method, `openTable`, and make `tea` a fixture member with the same values. The tenant test then reads `firstService` before the table is inserted instead of after. This is harmless, because opening the session is what needs the row, and `openTable` inserts it first. The waiter "a" and the shift "shift-1" are unchanged.

Two examples show the difference. Suppose `set` stopped comparing values, eager cells passed on every recomputed value, and the same user of t1 were set twice: the present tests would still pass, while the new test would find `tableSessionItems.hasValue()` false. Suppose instead that a role change failed to drop an existing service. Today's client test would still see `isClientDevice()` as true, since its first read happens after the preference is written. With the main cashier's service built beforehand, `tableService.hasValue()` would stay true and the test would fail.

The opening comment of the file also has to change, since it names only the tenant move and the client role. It should say when a rebuild is expected and when it is not. The expectations rest on the documented rules of the provider cells and on the state the fixture already sets up, so no production code has to change. The existing checks on the item counts, on the family losing its value and on the client's missing tenant all remain.

@@ -1,7 +1,9 @@
 /*
- * Checks that the provider graph builds a new table service and a new session-items family when
- * the signed-in user moves to another tenant, and that a client device role gives a table service
- * that reports itself as a client with no tenant. The fixture builds a ProviderGraph over fakes, a
+ * Checks when the provider graph builds a new table service and a new session-items family: it
+ * does when the signed-in user moves to another tenant, and it keeps both when the same user is
+ * set again or the device role is read again unchanged. A change of the role replaces the table
+ * service in both directions, and a client device role gives one that reports itself as a client
+ * with no tenant. The fixture builds a ProviderGraph over fakes, a
  * temporary database file and in-memory preferences. The tests then drive it by setting
  * currentUser or changing a preference and invalidating the provider that reads it.
  */
@@ -46,6 +48,25 @@
         graph = std::make_unique<ProviderGraph>(std::move(platform));
     }
 
+    // Adds a table and opens a session on it through the graph's current table service.
+    LocalTableSession openTable(const QString& id, const QString& number)
+    {
+        await(graph->database.read()->insert(LocalTablesCompanion::insert(id, number, QDateTime::currentDateTime())));
+        return await(graph->tableService.read()->openSession(id, u"a"_qs, u"shift-1"_qs));
+    }
+
+    // Stores the device role and makes the graph read it again. No role removes the stored one,
+    // which leaves the device a main cashier, as every test starts.
+    void switchRole(const std::optional<QString>& role)
+    {
+        if (role)
+            prefs->setString(u"device_role"_qs, *role);
+        else
+            prefs->remove(u"device_role"_qs);
+        graph->deviceRole.invalidate();
+    }
+
+    const LocalProduct tea{.id = u"tea"_qs, .name = u"شاي"_qs, .price = 5.0, .unit = u"piece"_qs};
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> prefs = PreferencesStore::inMemory();
     std::unique_ptr<ProviderGraph> graph;
@@ -55,14 +76,12 @@
 {
     ProviderGraph& g = *graph;
     g.currentUser.set(userOf(u"a"_qs, u"t1"_qs));
-    AppDatabase& db = *g.database.read();
-    await(db.insert(LocalTablesCompanion::insert(u"table-1"_qs, u"1"_qs, QDateTime::currentDateTime())));
-    const LocalProduct tea{.id = u"tea"_qs, .name = u"شاي"_qs, .price = 5.0, .unit = u"piece"_qs};
 
     // The first service is kept so the test can check, after the switch, that the graph built a
     // different one.
     const auto firstService = g.tableService.read();
-    const auto session = await(firstService->openSession(u"table-1"_qs, u"a"_qs, u"shift-1"_qs));
+    EXPECT_EQ(firstService->tenantId(), std::optional<QString>(u"t1"_qs));
+    const auto session = openTable(u"table-1"_qs, u"1"_qs);
     const SessionItemsList first = g.tableSessionItems.read()(session.id);
     await(firstService->addOrderItem(session.id, tea, 1, u"a"_qs));
     // The list fills in after the write, so the test waits for its one item rather than checking
@@ -74,6 +93,7 @@
     // Changing the user drops the family's value: it holds none until read again.
     EXPECT_FALSE(g.tableSessionItems.hasValue());
     ASSERT_NE(g.tableService.read(), firstService);
+    EXPECT_EQ(g.tableService.read()->tenantId(), std::optional<QString>(u"t2"_qs));
     // Read from the rebuilt family, so this list follows the new service's writes.
     const SessionItemsList second = g.tableSessionItems.read()(session.id);
     await(g.tableService.read()->addOrderItem(session.id, tea, 2, u"b"_qs));
@@ -81,14 +101,44 @@
     EXPECT_FALSE(g.tableService.read()->isClientDevice());
 }
 
+TEST_F(TableProviders, TheSameUserAndAnUnchangedRoleKeepTheTableServiceAndItsLists)
+{
+    ProviderGraph& g = *graph;
+    const LocalEmployee user = userOf(u"a"_qs, u"t1"_qs);
+    g.currentUser.set(user);
+    const auto session = openTable(u"table-1"_qs, u"1"_qs);
+    const auto service = g.tableService.read();
+    const SessionItemsList list = g.tableSessionItems.read()(session.id);
+
+    // Neither step changes a value, so nothing that depends on them may be dropped.
+    g.currentUser.set(user);
+    g.deviceRole.invalidate();
+    EXPECT_TRUE(g.tableService.hasValue());
+    EXPECT_TRUE(g.tableSessionItems.hasValue());
+    EXPECT_EQ(g.tableService.read(), service);
+
+    // The list taken before still follows the service's writes.
+    await(g.tableService.read()->addOrderItem(session.id, tea, 1, u"a"_qs));
+    EXPECT_TRUE(waitUntil([&] { return list->value() && list->value()->size() == 1; }));
+}
+
 TEST_F(TableProviders, OnAClientDeviceTheTableServiceHandsItsActionsToTheLanClient)
 {
-    // The role is read from preferences through the deviceRole provider; invalidating it makes the
-    // graph read the new value and build the table service after it.
-    prefs->setString(u"device_role"_qs, u"client"_qs);
-    graph->deviceRole.invalidate();
+    // A main cashier's service is built first, so the new role has a service to replace.
+    EXPECT_FALSE(graph->tableService.read()->isClientDevice());
+    switchRole(u"client"_qs);
+    EXPECT_FALSE(graph->tableService.hasValue());
     EXPECT_TRUE(graph->tableService.read()->isClientDevice());
     EXPECT_EQ(graph->tableService.read()->tenantId(), std::nullopt);
 }
 
+TEST_F(TableProviders, GivingUpTheClientRoleBringsBackAMainCashiersTableService)
+{
+    switchRole(u"client"_qs);
+    EXPECT_TRUE(graph->tableService.read()->isClientDevice());
+    switchRole(std::nullopt);
+    EXPECT_FALSE(graph->tableService.hasValue());
+    EXPECT_FALSE(graph->tableService.read()->isClientDevice());
+}
+
 } // namespace
